Pressing OK in the risk graph settings changes figures the user never touched. A stored volatility or fixed rate comes back rounded to what its edit displays, a historical volatility is stored rounded although the symbol's header holds the full figure, and the LIBOR rate left standing after unchecking the box is rounded too. A stored fixed rate below zero is shown blank and becomes 0, and a strike zone size that matches no list entry is replaced by "nothing selected". OK should store these unrounded and unchanged when the user leaves them alone. What the dialog displays should stay the same.

The criteria hold fractions, while the edits show percentages cut to a fixed number of decimals: two for the volatility and four for the rate. OnInitDialog writes that shortened text, and OnOK builds the new record by parsing the same text and dividing by 100. The text is therefore the only carrier between the old record and the new one, and whatever the display drops is gone once the user presses OK, even if the visit was only about the colour.

The volatility edit is where this is easiest to see. Suppose a custom volatility of 0.25347 is stored. The dialog shows it as "25.35", and OnOK divides 25.35 by 100 and stores 0.2535. The user changed nothing, yet the record differs. With the new code OnOK finds that the edit still holds "25.35", which is exactly the text the stored value produces, and stores 0.25347 again.

Historical sources lose precision in the same way. With "20 Day HV" selected and a header figure of 31.2578, OnVolatilitySourceChanged writes "31.26", and OnOK stores 0.3126. There is no reason to go through the text here, because m_header still holds the figure and the selected source says which one it is. Under the new code the result is 0.312578, while the edit still reads "31.26".

The rate has two variants. While the LIBOR box is checked, OnOK already takes GetInterestRatePercent directly, so nothing is lost. If the user unchecks the box and types nothing, the last LIBOR text stays in the edit: a rate of 4.33127 appears as "4.3313" and is stored as 0.043313. I want that case to store 0.0433127, since the user has accepted the figure offered.

The second variant is worse than rounding. A fixed rate is written to the edit only when it is at least 0, so a stored rate of -0.005 leaves the edit blank. DoDataExchange passes over an empty edit, and OnOK then reads it as 0. The rate silently moves from minus half a percent to zero. I keep the blank display, because the rate edit is constructed to refuse a typed minus, but I treat blank as the text belonging to that stored rate, so -0.005 survives.

The idea behind the solution is to pair each displayed text with the fraction it was made from. ShownFigure holds the two together, and small functions build it for the stored volatility, the stored rate, the LIBOR rate and a historical volatility. The code that fills the edits uses the text, and the code behind OK uses both parts. Because one function produces the text for both purposes, the comparison cannot drift away from the display if the decimals change later.

FractionBehind does the comparison. It reads the edit, returns the fraction of the first figure whose text is identical, and otherwise falls back to GetEditValue divided by 100, which is what OnOK does today. Any typed number that differs from the displayed one is thus handled exactly as before, and an edit the user has emptied still reads as 0 unless blank is what the dialog itself showed for a negative fixed rate.

I considered raising the number of decimals shown instead. That only moves the point at which precision is lost, and it changes what the user sees. Comparing numbers within half a display unit is also tempting, but it would be wrong for the volatility: with 0.25347 stored, someone who types 25.348 means 25.348, and a tolerance would hand back the old value. A text comparison keeps those two apart.

A "modified" flag per edit would be the other obvious route. It would need state in the class, and it would have to be kept correct through every programmatic write, which is already the delicate part guarded by m_writing. Comparing texts at the moment of OK needs no additional state. Its one limitation is that retyping precisely the displayed text counts as leaving it alone, which seems the right reading of that action.

The candidates for the rate depend on how the record started. If it used LIBOR, the stored interestRate was never displayed, so only the current LIBOR figure is compared. If it held a fixed rate, the stored rate comes first and LIBOR second, because the user may have checked and unchecked the box. Should the LIBOR rate change while the dialog is open, the old text simply no longer matches and is parsed as today.

For the volatility, a historical source is compared with its header figure and "Custom" with the stored volatility. If the user picks a historical source and then "Custom", the edit keeps the two-decimal text and that number becomes the custom value, unless it equals the stored volatility's text. I leave that as it is: "Custom" means the number in the box.

To find a header figure by source, I replace the separate name array and the switch with one table that holds the list text, the source value and the way to read the figure. The lookup returns an empty optional for anything that is not historical, so the range test in OnVolatilitySourceChanged and the catch-all default branch are no longer needed. The list texts, their order and their item data stay the same, which matters because the source value is what gets stored.

The strike zone size has a related fault. GetCurSel gives a negative index when nothing is selected, and OnOK stores that index. A size outside the three names probably leaves the combo without a selection, so a stored 7 would turn into -1. Since the new record starts as a copy of m_criteria, it is enough to assign the size only when an entry is selected. The probability I leave alone: its edit accepts no more decimals than its format shows, so a value typed there is not shortened on the next visit.

Tests should open the dialog and press OK without input for a custom 0.25347, a header figure of 31.2578 and a fixed rate of -0.005, and expect those fractions back. They should also cover unchecking LIBOR without typing, typing 25.348 over "25.35", and emptying the edit over a positive fixed rate, which must still give 0. One range detail is worth knowing: DoDataExchange validates the displayed text, so an untouched 1000.004 percent passes as "1000.00" and is stored as it was. I accept that, because the value was already in the record or in the header.

@@ -5,6 +5,9 @@
  * DoDataExchange, before it builds the new record. The flag m_writing ties these together: text
  * set by code raises the same change notice as typing, so WriteText raises the flag and OnCommand
  * lets the notice pass. Percentages appear in the edits, while the criteria hold fractions.
+ * The edits for volatility and rate show rounded text. OnOK therefore compares that text with what
+ * the dialog itself would have written: where they agree the user left the figure alone, and the
+ * unrounded value behind it is stored; only a text that differs is read as a number.
  */
 #include "views/riskgraph/DlgRiskGraphProbability.h"
 
@@ -12,32 +15,111 @@
 #include "core/util/NumberText.h"
 #include "platform/dialogs/DataExchange.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace
 {
-constexpr const char* kSourceNames[] = {"5 Day HV", "20 Day HV", "45 Day HV", "60 Day HV", "90 Day HV"};
+// Decimals of the percentages shown in the volatility and rate edits.
+constexpr int kVolatilityDecimals = 2;
+constexpr int kRateDecimals = 4;
+
+// An entry of the volatility list whose figure comes from the symbol's header, where it is kept
+// in percent.
+struct HistoricalListEntry
+{
+    const char* name;
+    int source;
+    double (*percent)(const SymbolHeaderResponse& header);
+};
+
+// In the order of the list. "Custom" is not among them since the header has no figure for it.
+constexpr HistoricalListEntry kHistoricalEntries[] = {
+    {"5 Day HV", kVolatilityHV5, [](const SymbolHeaderResponse& header) -> double { return header.hv5; }},
+    {"20 Day HV", kVolatilityHV20, [](const SymbolHeaderResponse& header) -> double { return header.hv20; }},
+    {"45 Day HV", kVolatilityHV45, [](const SymbolHeaderResponse& header) -> double { return header.hv45; }},
+    {"60 Day HV", kVolatilityHV60, [](const SymbolHeaderResponse& header) -> double { return header.hv60; }},
+    {"90 Day HV", kVolatilityHV90, [](const SymbolHeaderResponse& header) -> double { return header.hv90; }},
+};
 constexpr const char* kZoneNames[] = {"Small", "Medium", "Large"};
 constexpr int kDefaultSourceIndex = 2; // "45 Day HV"
 
-// Returns the header's figure in percent, as the caller's division by 100 shows. The default
-// branch serves the 90-day source, and would also take a value outside the listed ones, so the
-// caller checks the range first.
-double HistoricalVolatility(const SymbolHeaderResponse& header, int source)
-{
-    switch (source)
-    {
-    case kVolatilityHV5:
-        return header.hv5;
-    case kVolatilityHV20:
-        return header.hv20;
-    case kVolatilityHV45:
-        return header.hv45;
-    case kVolatilityHV60:
-        return header.hv60;
-    default:
-        return header.hv90;
-    }
+// A percentage as an edit shows it, together with the unrounded fraction the text was made from.
+// Filling an edit and recognising its text on OK both go through the functions below, so the two
+// always use the same format.
+struct ShownFigure
+{
+    std::string text;
+    double fraction = 0.0;
+};
+
+// A stored 0.2534 is shown as 25.34.
+ShownFigure StoredVolatility(const RiskGraphProbabilityCriteria& criteria)
+{
+    return {NumberToText(criteria.volatility * 100.0, kVolatilityDecimals), criteria.volatility};
+}
+
+// The rate edit takes no minus, so a stored rate below zero is shown as an empty text.
+ShownFigure StoredRate(const RiskGraphProbabilityCriteria& criteria)
+{
+    if (criteria.interestRate >= 0.0)
+        return {NumberToText(criteria.interestRate * 100.0, kRateDecimals), criteria.interestRate};
+    return {std::string(), criteria.interestRate};
+}
+
+ShownFigure LiborRate()
+{
+    const double percent = GetInterestRatePercent();
+    return {NumberToText(percent, kRateDecimals), percent / 100.0};
+}
+
+// The header's figure for a historical source; empty for "Custom" and any other value.
+std::optional<ShownFigure> HistoricalVolatility(const SymbolHeaderResponse& header, int source)
+{
+    for (const HistoricalListEntry& entry : kHistoricalEntries)
+        if (entry.source == source)
+        {
+            const double fraction = entry.percent(header) / 100.0;
+            return ShownFigure{NumberToText(fraction * 100.0, kVolatilityDecimals), fraction};
+        }
+    return std::nullopt;
+}
+
+// The fraction an edit stands for: that of the first figure whose text it still shows, otherwise
+// the number typed into it. Texts are compared rather than numbers, so 25.348 typed over a shown
+// 25.35 counts as a new figure.
+double FractionBehind(CWnd* edit, std::initializer_list<ShownFigure> figures)
+{
+    if (edit != nullptr)
+    {
+        std::string text;
+        edit->GetWindowText(text);
+        for (const ShownFigure& figure : figures)
+            if (text == figure.text)
+                return figure.fraction;
+    }
+    return GetEditValue(edit) / 100.0;
+}
+
+double EditedVolatility(CWnd* edit, const RiskGraphProbabilityCriteria& criteria,
+                        const SymbolHeaderResponse& header, int source)
+{
+    if (const std::optional<ShownFigure> historical = HistoricalVolatility(header, source))
+        return FractionBehind(edit, {*historical});
+    return FractionBehind(edit, {StoredVolatility(criteria)});
+}
+
+double EditedRate(CWnd* edit, const RiskGraphProbabilityCriteria& criteria, bool useLibor)
+{
+    if (useLibor)
+        return LiborRate().fraction;
+    // Criteria that used LIBOR never had their own rate shown, so it is no candidate then.
+    if (criteria.useLibor)
+        return FractionBehind(edit, {LiborRate()});
+    // The LIBOR text may stand here as well, after the box was checked and unchecked again.
+    return FractionBehind(edit, {StoredRate(criteria), LiborRate()});
 }
 } // namespace
 
@@ -62,8 +144,8 @@
     // The edits are filled when the dialog opens; here only what OK reads is checked: a
     // two-sided probability below 100 percent, an annual volatility and a rate in percent.
     double value = 0;
-    // The number lands in a local and is dropped after the check. OnOK reads the edits again
-    // through GetEditValue.
+    // The number lands in a local and is dropped after the check. OnOK reads the edits again,
+    // since for volatility and rate it needs the text to tell a shown figure from a typed one.
     DDX_EditNumberSave(dx, kProbabilityId, value);
     DDV_MinMaxDouble(dx, value, 0, kMaxProbabilityPercent);
     for (const auto& [id, low, high] :
@@ -76,7 +158,7 @@
             edit->GetWindowText(text);
         // A disabled edit is passed over too, so text the user cannot change does not block OK.
         if (edit == nullptr || !edit->IsWindowEnabled() || text.empty())
-            continue; // an empty edit reads as 0, as it always has
+            continue; // an empty edit reads as 0, or as the stored rate below zero it was blank for
         DDX_EditNumberSave(dx, id, value);
         DDV_MinMaxDouble(dx, value, low, high);
     }
@@ -108,8 +190,8 @@
     CComboBox* sources = static_cast<CComboBox*>(GetDlgItem(kVolatilitySourceId));
     // The item data, not the list position, is what later identifies a source: the loop below and
     // SelectedSourceData both read it.
-    for (int i = 0; i < 5; ++i)
-        sources->SetItemData(sources->AddString(kSourceNames[i]), static_cast<DWORD_PTR>(i));
+    for (const HistoricalListEntry& entry : kHistoricalEntries)
+        sources->SetItemData(sources->AddString(entry.name), static_cast<DWORD_PTR>(entry.source));
     m_customIndex = sources->AddString("Custom");
     sources->SetItemData(m_customIndex, kVolatilityCustom);
     // Stands as the fallback when no item's data matches the stored source in the search below.
@@ -128,13 +210,14 @@
             sources->SetCurSel(i);
             break;
         }
-    // A stored 0.2534 is shown as 25.34; OnOK divides by 100 to get back to the fraction.
-    WriteText(kVolatilityId, NumberToText(m_criteria.volatility * 100.0, 2));
+    // Volatility and rate are shown rounded; m_criteria keeps the full figures, to which OnOK
+    // returns when it finds these same texts again.
+    WriteText(kVolatilityId, StoredVolatility(m_criteria).text);
     CheckDlgButton(kUseLiborId, m_criteria.useLibor ? BST_CHECKED : BST_UNCHECKED);
     if (m_criteria.useLibor)
         ShowLiborRate();
-    else if (m_criteria.interestRate >= 0.0)
-        WriteText(kRateId, NumberToText(m_criteria.interestRate * 100.0, 4));
+    else
+        WriteText(kRateId, StoredRate(m_criteria).text);
     CComboBox* zones = static_cast<CComboBox*>(GetDlgItem(kStrikeZoneId));
     for (const char* name : kZoneNames)
         zones->AddString(name);
@@ -164,7 +247,7 @@
 
 void DlgRiskGraphProbability::ShowLiborRate()
 {
-    WriteText(kRateId, NumberToText(GetInterestRatePercent(), 4));
+    WriteText(kRateId, LiborRate().text);
 }
 
 int DlgRiskGraphProbability::SelectedSourceData() const
@@ -178,14 +261,9 @@
 
 void DlgRiskGraphProbability::OnVolatilitySourceChanged()
 {
-    const int source = SelectedSourceData();
-    // Relies on the historical source values forming one unbroken range from HV5 to HV90; "Custom"
-    // falls outside it and leaves the typed text alone.
-    if (source >= kVolatilityHV5 && source <= kVolatilityHV90)
-    {
-        const double volatility = HistoricalVolatility(m_header, source) / 100.0;
-        WriteText(kVolatilityId, NumberToText(volatility * 100.0, 2));
-    }
+    // "Custom" has no figure in the header and leaves the typed text alone.
+    if (const std::optional<ShownFigure> historical = HistoricalVolatility(m_header, SelectedSourceData()))
+        WriteText(kVolatilityId, historical->text);
 }
 
 BOOL DlgRiskGraphProbability::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -211,7 +289,8 @@
     }
     if (id == kUseLiborId && code == BN_CLICKED)
     {
-        // Unchecking leaves the last rate in the edit as a starting value for typing.
+        // Unchecking leaves the last rate in the edit as a starting value for typing. If nothing is
+        // typed, OnOK stores that rate unrounded.
         if (IsDlgButtonChecked(kUseLiborId) == BST_CHECKED)
             ShowLiborRate();
         return TRUE;
@@ -232,11 +311,15 @@
     edited.probability = GetEditValue(&m_probabilityEdit) / 100.0;
     edited.color = m_color.GetColor();
     edited.volatilitySource = SelectedSourceData();
-    edited.volatility = GetEditValue(GetDlgItem(kVolatilityId)) / 100.0;
+    // Both compare with m_criteria, which still holds the figures the dialog was opened with.
+    edited.volatility =
+        EditedVolatility(GetDlgItem(kVolatilityId), m_criteria, m_header, edited.volatilitySource);
     edited.useLibor = IsDlgButtonChecked(kUseLiborId) == BST_CHECKED;
-    edited.interestRate =
-        edited.useLibor ? GetInterestRatePercent() / 100.0 : GetEditValue(GetDlgItem(kRateId)) / 100.0;
-    edited.strikeZoneSize = static_cast<CComboBox*>(GetDlgItem(kStrikeZoneId))->GetCurSel();
+    edited.interestRate = EditedRate(GetDlgItem(kRateId), m_criteria, edited.useLibor);
+    // Without a selection the index is negative and no size; the stored one stays then.
+    const int zone = static_cast<CComboBox*>(GetDlgItem(kStrikeZoneId))->GetCurSel();
+    if (zone >= 0)
+        edited.strikeZoneSize = zone;
     // Line style, width and colour are fixed here; the marker's type, size and colour come from
     // the pen.
     edited.markers.penStyle = 0;
